The control and timer tables of the title and game windows follow rules that only comments state. Two rows sharing a name, a container that is misspelt, listed too late or unable to hold a control, a missing size, a size on a self-sizing label, a control placed outside its container or the window, or a timer without a positive interval all compile today and can surface only when a window is built. We want such mistakes to stop the build, with a message naming the table and the broken rule. The tables handed to the forms must stay exactly as they are.

The tables here are plain `constexpr std::array` values of `ControlLayout` and `TimerLayout`, and the compiler checks only the type of each field. The comment at the top says that a container name puts the control inside a row earlier in the same table, but that is a rule in prose. A row that breaks it is still a well-formed `ControlLayout`, so it compiles without complaint.

The fields make such slips easy. A row is a long positional list, with four integers for the place and size followed later by a run of booleans, and names and containers are bare strings. A misspelt container or a swapped width and left is hard to spot when reading. `GameForm.cpp` and `FrmTitle.cpp` both pass these tables straight to `assets::buildForm`, so the first moment a bad row can matter is when a window is being built. What `buildForm` does with an unknown container still has to be checked, but even a clean failure there comes later than it needs to.

Because the tables are already `constexpr`, everything needed for the check is known to the compiler. I can write the rules as `constexpr` functions and apply them with `static_assert` beside each table. This costs nothing at run time, and the data that the forms receive keeps its values and its order.

The alternative is to validate inside `buildForm`, which sees the same rows. That would report a mistake only when the window concerned is opened, and it would need a decision on how to fail in front of a player. A unit test over the spans would also work, but it can be skipped, and it sits away from the rows it guards. A check next to the table is seen by whoever is changing the table.

I prefer one function per rule to a single function that accepts or rejects a whole table. A `static_assert` cannot say which row is wrong, so the message should at least say which rule and which table. With separate functions, a duplicate name in the title table and a control that does not fit in the game table give different texts, and that narrows the search a good deal.

Two rules need to find a row by name, so `findRow` does that for both. It searches only the first `count` rows and returns `count` if nothing matches. Passing the index of the current row as `count` therefore expresses "earlier in the same table" directly. `namesDiffer` uses it as well: a name is new exactly when the search before row `i` returns `i`. Since `findRow` and `namesDiffer` are templates over the row type, they serve the timer tables too. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

Take a label in the title table whose container is typed as "picSelct" instead of "picSelect", at index 4 for example. Today this compiles, and the wrong name travels on to `buildForm`. Under the new rule `findRow` looks at rows 0 to 3, finds no such name and returns 4, so `containersComeFirst` is false and the build stops with the title container message. A row that names itself, or a row further down, fails in the same way. A container that is found must also be a `Frame` or a `PictureBox`, since a label or a sheet is not a sensible parent.

For sizes, the flag `autoSize` decides what is right. A row with the flag must be a label and carry 0 for width and height, because it has no size of its own in the table. A row without the flag must have both values above 0, and that includes sheets, whose size is the one thing they give. This catches both directions of the slip: a fixed label left at 0 by 0, and a self-sizing label with a stale size that would mislead the next reader.

The placement rule compares a control with its container, or with `kClientWidth` and `kClientHeight` if it has none. Those constants are 640 and 480 in the header. A frame without a container at left 600 with width 81 reaches 681, which is greater than 640, so it is rejected, while today it compiles and would be cut off at the right side of the window. Touching the far side exactly is allowed, because the comparison is `>`, and a full-window picture box of 640 by 480 at 0, 0 has to pass.

Self-sizing labels are a limit of that rule. Their real width probably depends on the font when the window is built, so the compiler can only check that their top left corner lies inside the parent. The corner test uses `>=`, so a label at left 640 on the form is refused although its listed width is 0. Sheets are left out of the placement rule entirely, because they only describe the size of a picture and may be larger than the window.

One interaction deserves care. If a container cannot be found, `controlsFit` has nothing to compare with. Returning false there would raise a second message about placement for what is really a spelling mistake, so it skips the row and leaves the report to `containersComeFirst`. For timers the only extra rule is that the interval is above 0. The 1 ms of `tmrScore` is the smallest whole value that passes, and a 0 typed in its place compiles today but would be refused. The `enabled` flag is free, since `tmrKirikae` starts enabled and the game timers do not.

I want the helpers to be templates over the array length for a practical reason as well. They are used only inside `static_assert`, and some compilers warn about ordinary functions with internal linkage that are never emitted, whereas implicit instantiations of templates normally escape that warning. The length is deduced from the table, so the calls stay short. The only new headers are `<cstddef>` for `size_t` and `<string_view>`.

The assertions are themselves the regression test: a successful build proves that the rows in both windows meet the rules. It is still worth breaking each rule once by hand before this goes in, for instance with a repeated name, a late container and an interval of 0, to confirm that each one stops the build with its own text. Existing tests that read the spans should see no difference, because no row changes. The comment at the top should mention the checks, so that someone adding a control knows why the compiler objects.

@@ -4,11 +4,14 @@
  * kind says which fields matter, a container name puts the control inside a row earlier in the
  * same table, and the order sets which control covers which. In the title table picSelect comes
  * first and is hidden, its labels sit inside it, and of the two title pictures only picTitle(0)
- * starts visible.
+ * starts visible. The static_asserts that follow each table check its names, containers, sizes,
+ * places and intervals, so a row that breaks one of those rules stops the build.
  */
 #include "assets/Layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/Picture.h"
 
@@ -20,6 +23,75 @@
 // Black and white are the fore and back colours of most rows, fixed at compile time through rgb.
 constexpr uint32_t kBlack = rgb(0, 0, 0);
 constexpr uint32_t kWhite = rgb(255, 255, 255);
+
+// The index of the row called `name` among the first `count` rows, or `count` if there is none.
+template <typename Row, size_t N>
+constexpr size_t findRow(const std::array<Row, N>& rows, std::string_view name, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (name == rows[i].name) return i;
+    return count;
+}
+
+// No two rows of a table share a name.
+template <typename Row, size_t N>
+constexpr bool namesDiffer(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (findRow(rows, rows[i].name, i) != i) return false;
+    return true;
+}
+
+// A container is a frame or a picture box earlier in the same table.
+template <size_t N>
+constexpr bool containersComeFirst(const std::array<ControlLayout, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].container == nullptr) continue;
+        const size_t at = findRow(rows, rows[i].container, i);
+        if (at == i) return false;
+        if (rows[at].kind != Kind::Frame && rows[at].kind != Kind::PictureBox) return false;
+    }
+    return true;
+}
+
+// Only labels size themselves, and those carry 0 by 0. Every other row states a real size.
+template <size_t N>
+constexpr bool sizesMatchAutoSize(const std::array<ControlLayout, N>& rows) {
+    for (const ControlLayout& row : rows) {
+        if (row.autoSize) {
+            if (row.kind != Kind::Label || row.width != 0 || row.height != 0) return false;
+        } else if (row.width <= 0 || row.height <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control lies inside its container, or inside the client area if it has none. Of a label that
+// sizes itself only the top left corner can be checked here. Sheets are never placed.
+template <size_t N>
+constexpr bool controlsFit(const std::array<ControlLayout, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        const ControlLayout& row = rows[i];
+        if (row.kind == Kind::Sheet) continue;
+        int width = kClientWidth;
+        int height = kClientHeight;
+        if (row.container != nullptr) {
+            const size_t at = findRow(rows, row.container, i);
+            if (at == i) continue;  // containersComeFirst reports this one
+            width = rows[at].width;
+            height = rows[at].height;
+        }
+        if (row.left < 0 || row.top < 0 || row.left >= width || row.top >= height) return false;
+        if (row.left + row.width > width || row.top + row.height > height) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool intervalsArePositive(const std::array<TimerLayout, N>& rows) {
+    for (const TimerLayout& row : rows)
+        if (row.interval <= 0) return false;
+    return true;
+}
 
 // name, kind, container, left, top, width, height, caption, fore, back, font px, bold,
 // auto-size, border, visible, max length
@@ -44,9 +116,16 @@
                   false, false, false, true, 0},
 };
 
+static_assert(namesDiffer(kTitle), "title controls: two rows share a name");
+static_assert(containersComeFirst(kTitle), "title controls: no such container earlier on");
+static_assert(sizesMatchAutoSize(kTitle), "title controls: a size does not match autoSize");
+static_assert(controlsFit(kTitle), "title controls: a control lies outside its container");
+
 // The title's only timer, tmrKirikae, fires every 150 ms and is enabled from the start, while
 // every game timer starts disabled.
 constexpr std::array kTitleTimers{TimerLayout{"tmrKirikae", 150, true}};
+static_assert(namesDiffer(kTitleTimers), "title timers: two rows share a name");
+static_assert(intervalsArePositive(kTitleTimers), "title timers: an interval is not positive");
 
 // Rows with autoSize set carry 0 for width and height. Frame1 and Frame2 start hidden with their
 // labels and text box inside them, and txtName takes at most 20 characters. lblHint also starts
@@ -105,6 +184,11 @@
                   false, false, false, 0},
 };
 
+static_assert(namesDiffer(kGame), "game controls: two rows share a name");
+static_assert(containersComeFirst(kGame), "game controls: no such container earlier on");
+static_assert(sizesMatchAutoSize(kGame), "game controls: a size does not match autoSize");
+static_assert(controlsFit(kGame), "game controls: a control lies outside its container");
+
 // In the order the window creates them, which decides who fires first on a tie.
 constexpr std::array kGameTimers{
     TimerLayout{"tmrAni", 100, false},
@@ -112,6 +196,8 @@
     TimerLayout{"tmrLv", 10000, false},
     TimerLayout{"tmrScore", 1, false},
 };
+static_assert(namesDiffer(kGameTimers), "game timers: two rows share a name");
+static_assert(intervalsArePositive(kGameTimers), "game timers: an interval is not positive");
 
 }  // namespace
 
